A full-screen ad whose load fails is not requested again until something asks for that format. One bad moment at startup can therefore cost the player a rewarded video much later. Failed interstitial, rewarded and app-open loads should be retried automatically, even while the game is paused: 10 seconds after the first failure, then at doubling waits up to 160. A genuine return to the game should retry at once.

Also, when an ad fails to open and no other ad is on screen, the next return must not be mistaken for that ad closing. A replacement should be requested, and for a rewarded ad the "not available" panel should appear.

`OnSdkInitialized` requests one ad of each full-screen format and then listens to `hidden` for interstitial and rewarded ads, so closing one requests the next. That chain only works while every request succeeds. `AdNetwork` also reports `loadFailed` and `displayFailed` for each format, but the listeners set up here cover neither. If a load fails, no ad opens, so no `hidden` event arrives and the chain stops.

After that, a new request depends on someone asking. For a rewarded ad that is the `else` branch of `ShowRewardedVideo`, which requests a load and opens `AdNotAvailablePanel` in the same call. The character selection and menu screens both offer rewarded videos, so the player presses a button and is turned away because of a failure that may be minutes old. The interstitial path is milder, because `ShowInterstitial` requests a missing ad before its countdown, but it has only those seconds to recover.

The second gap is in `ShowFullscreen`. It sets `AdShown` before calling `ShowAd`, which is right, because the flag has to be there when the ad's pause and return arrive. If the ad never opens, though, there is no such pause and return. The flag stays true, and the next time the player really comes back, `OnApplicationPause` clears it and leaves without considering an app-open ad.

The retry needs state: how many loads of a format have failed in a row, and when the next try is due. The header stays as it is, so I cannot give the component new members. File-level statics would be wrong, because they would outlive a `World` and carry one run's failures into the next. A `WorldSystem` fits well: `World::GetSystem` creates one on first use, it lives exactly as long as the world, and it gets a `BeginFrame` call each frame. I make it a file-local class, `AdLoadRetries`.

`Component::Invoke` looks tempting, since it already offers named delayed calls. It counts game time, however, so a paused game would stall the retries, and a pause menu is a good moment to fetch an ad. A routine using `WaitForSecondsRealtime` would solve that, but it ends when its object is deactivated, and the failure count would still need somewhere to live. The system compares its due times with `routines().realTime()` and avoids both problems.

I create the system in `Awake`, next to the id setup. The initialised event is delivered from the ad network's own `BeginFrame`, and creating a system at that point could add to the world's systems while they are being run. I have not checked whether the world tolerates that, and creating it early makes the question irrelevant.

For the waits I choose 10 seconds after the first failure, doubling to 20, 40 and 80, and then 160 from the fifth failure on. A shorter first wait would mostly repeat a request into the same outage. The upper limit keeps a long outage cheap while still noticing its end within a few minutes.

There are two kinds of request, and they should treat the count differently. A request made because an ad is wanted now, whether at startup, after a close or from a player's action, forgets earlier failures and drops any waiting retry. If it fails too, the next try comes after 10 seconds again. A timed retry keeps the count, so its failure lengthens the wait. Without that distinction, a player pressing the button repeatedly would push the automatic retry out to 160 seconds. Hence the calls in `ShowInterstitial`, the countdown, `ShowRewardedVideo` and `ShowAppOpen` all go through the same `Request`.

Take a rewarded load that fails at real time 12. Today nothing follows from the failure itself, and a press at 60 finds no ad and opens the panel. With the retry, a new request goes out at about 22. If that one fails at 23.5, the next is due at 43.5, and if it succeeds, the press at 60 plays a video. `OnLoaded` then removes the entry, so no timer is left behind.

Now take an interstitial that passes the ready check but is reported as `displayFailed`. Today `AdShown` stays true, and the next genuine return is used up just clearing it. With the handler, the flag goes back to false as soon as the failure is reported, an interstitial is requested, and the next return goes on to the delay check. For a rewarded ad, the player also sees the same panel that `ShowRewardedVideo` opens when no ad is ready.

The handler must not act while an overlay is up. A second show request can fail precisely because another ad is on screen, and then `AdShown` belongs to that other ad. Clearing it would let an app-open ad appear as soon as the first one closes, which is what the flag prevents. So the handler returns straight away when `overlay()` is set, and that case behaves as it does now.

Coming back from the background deserves one more step. The player may have just restored the connection, so waiting out the rest of 160 seconds makes little sense. After the `AdShown` check, a genuine return makes every waiting retry due, and it goes out at the next `BeginFrame`. The failure count is kept, so another failure still leads to a longer wait. A return from an ad leaves earlier and does not hurry anything.

Some things should stay put. The first loads keep their order of interstitial, rewarded and app-open, because the network decides fills by chance and the order may affect a seeded run. App-open ads still get no `hidden` listener, since `ShowAppOpen` requests the next one itself. The listeners still test their `Ref` and read the unit id when the event arrives. A request may overlap a load already under way, as it can today; the network's slots track loading, so it probably ignores the duplicate.

A test can set a format's fill to 0, let the startup load fail, restore the fill and step past 10 seconds; the ad should become ready without any call to the manager. Further cases should check the 20-second second wait, a retry with the time scale at 0, and the early retry on return. For display failures, a test should cover both sides: with no overlay the flag clears and the rewarded panel opens, and with an overlay up the flag survives.

@@ -5,11 +5,16 @@
  * `InitSucceded`, loads the first full-screen ads and adds the listeners. Showing a banner or an
  * ad does nothing before that. Two flags carry state between callbacks: `isRewarded` passes a
  * reward from the network's event to `Update`, and `AdShown` tells `OnApplicationPause` that the
- * player is coming back from an ad.
+ * player is coming back from an ad. A full-screen ad that fails to load is requested again by
+ * `AdLoadRetries`, after a wait that grows with each failure in a row; one that fails to open is
+ * cleaned up after by `HandleDisplayFailure`.
  */
 #include "game/services/AdsManagerWrapper.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +27,109 @@
 using engine::sdk::AdInfo;
 using engine::sdk::AdPosition;
 
+namespace {
+
+// The formats that are loaded ahead of time and cover the whole screen, in the order of their first
+// loads.
+constexpr AdFormat kFullscreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+
+// Seconds of real time from a failed load to the next try: the first wait and the longest one.
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kLongestRetrySeconds = 160;
+
+// The wait after so many failures in a row: 10, 20, 40 and 80 s, then 160 s from the fifth on.
+double RetryDelay(int failures) {
+  double delay = kFirstRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// Requests full-screen ads and tries again when a load fails. It is a system of the world, so its
+// state ends with the world, and its waits go on in real time while the game is paused.
+class AdLoadRetries final : public engine::WorldSystem {
+ public:
+  explicit AdLoadRetries(engine::World& world) : world_(world) {}
+
+  // For an ad that is wanted now. Earlier failures are forgotten and a waiting retry is dropped,
+  // because this request takes its place; if it fails as well, the wait is the short first one.
+  void Request(AdFormat format, const std::string& id) {
+    retries_.erase(format);
+    Load(format, id);
+  }
+
+  void OnLoaded(AdFormat format) { retries_.erase(format); }
+
+  void OnLoadFailed(AdFormat format, const std::string& id) {
+    Retry& retry = retries_[format];
+    ++retry.failures;
+    retry.id = id;
+    retry.waiting = true;
+    retry.due = world_.routines().realTime() + RetryDelay(retry.failures);
+  }
+
+  // Makes every waiting retry due in the next frame. The failures still count, so another one leads
+  // to a longer wait.
+  void RetryNow() {
+    for (auto& entry : retries_) entry.second.due = 0;
+  }
+
+  void BeginFrame() override {
+    const double now = world_.routines().realTime();
+    for (auto& [format, retry] : retries_) {
+      if (!retry.waiting || now < retry.due) continue;
+      // The entry stays until the answer comes, so that a failure adds to the count.
+      retry.waiting = false;
+      Load(format, retry.id);
+    }
+  }
+
+ private:
+  struct Retry {
+    int failures = 0;      // in a row
+    bool waiting = false;  // false while a retry is on its way
+    double due = 0;        // real time of the next try
+    std::string id;
+  };
+
+  void Load(AdFormat format, const std::string& id) {
+    world_.GetSystem<engine::sdk::AdNetwork>().LoadAd(format, id);
+  }
+
+  engine::World& world_;
+  std::map<AdFormat, Retry> retries_;  // only formats whose last answer was a failure
+};
+
+AdLoadRetries& Retries(const AdsManagerWrapper& manager) { return manager.world().GetSystem<AdLoadRetries>(); }
+
+const std::string& UnitId(const AdsManagerWrapper& manager, AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner:
+      return manager.BannerID;
+    case AdFormat::MRec:
+      return manager.RectBannerID;
+    case AdFormat::Rewarded:
+      return manager.RewardedID;
+    case AdFormat::AppOpen:
+      return manager.AppOpenID;
+    case AdFormat::Interstitial:
+      break;
+  }
+  return manager.InterID;
+}
+
+// An ad that was to be shown did not open.
+void HandleDisplayFailure(AdsManagerWrapper& manager, AdFormat format) {
+  // With another ad on screen, `AdShown` belongs to that ad and its return will clear the flag.
+  if (manager.world().GetSystem<engine::sdk::AdNetwork>().overlay()) return;
+  // No pause and return will come from this ad, so the next return is the player's own.
+  manager.AdShown = false;
+  Retries(manager).Request(format, UnitId(manager, format));
+  // The player asked for a rewarded ad and is waiting for it, so say that there is none.
+  if (format == AdFormat::Rewarded && manager.AdNotAvailablePanel) manager.AdNotAvailablePanel->SetActive(true);
+}
+
+}  // namespace
+
 engine::sdk::AdNetwork& AdsManagerWrapper::network() const { return world().GetSystem<engine::sdk::AdNetwork>(); }
 
 void AdsManagerWrapper::Awake() {
@@ -34,6 +142,9 @@
   Instance = this;
   world().DontDestroyOnLoad(gameObject());
   TakeMissingIdsFromSettings();
+  // Made here, because the network's events arrive while the world is running its systems, which is
+  // no time to add one.
+  Retries(*this);
 }
 
 // A value set in the scene wins, and the settings fill the empty ones. Every id is registered with
@@ -89,19 +200,30 @@
   InitSucceded = true;
   Log("InitSuccess");
   engine::sdk::AdNetwork& ads = network();
-  ads.LoadInterstitial(InterID);
-  ads.LoadRewardedAd(RewardedID);
-  ads.LoadAppOpenAd(AppOpenID);
+  for (AdFormat format : kFullscreenFormats) Retries(*this).Request(format, UnitId(*this, format));
 
   engine::Ref<AdsManagerWrapper> self = this;
   // Closing an ad requests the next one, so that it can be ready by the time it is wanted.
   // App-open ads have no such listener, because `ShowAppOpen` requests the next one itself.
-  ads.Events(AdFormat::Interstitial).hidden.AddListener([self](const AdInfo&) {
-    if (self) self->network().LoadInterstitial(self->InterID);
-  });
-  ads.Events(AdFormat::Rewarded).hidden.AddListener([self](const AdInfo&) {
-    if (self) self->network().LoadRewardedAd(self->RewardedID);
-  });
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    ads.Events(format).hidden.AddListener([self, format](const AdInfo&) {
+      if (self) Retries(*self.Get()).Request(format, UnitId(*self.Get(), format));
+    });
+  }
+  // A failed load or a failed show closes no ad, so neither would lead to another request without
+  // these listeners.
+  for (AdFormat format : kFullscreenFormats) {
+    engine::sdk::AdNetwork::FormatEvents& events = ads.Events(format);
+    events.loaded.AddListener([self, format](const AdInfo&) {
+      if (self) Retries(*self.Get()).OnLoaded(format);
+    });
+    events.loadFailed.AddListener([self, format](const AdInfo&) {
+      if (self) Retries(*self.Get()).OnLoadFailed(format, UnitId(*self.Get(), format));
+    });
+    events.displayFailed.AddListener([self, format](const AdInfo&) {
+      if (self) HandleDisplayFailure(*self.Get(), format);
+    });
+  }
   for (AdFormat format :
        {AdFormat::Rewarded, AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::AppOpen}) {
     ads.Events(format).revenuePaid.AddListener([self](const AdInfo& info) {
@@ -166,14 +288,15 @@
   // While another ad is up this one cannot show, and no pause-and-return would come to clear the flag.
   if (!network().overlay()) AdShown = true;
   // The flag above is set before the ad opens, so it is already there when the ad's pause and
-  // return reach `OnApplicationPause`.
+  // return reach `OnApplicationPause`. If the ad fails to open, `HandleDisplayFailure` takes the
+  // flag back.
   network().ShowAd(format, id);
 }
 
 void AdsManagerWrapper::ShowInterstitial() {
   if (!InitSucceded) return;
   // Requesting a missing ad before the countdown gives it those seconds to arrive.
-  if (!network().IsInterstitialReady(InterID)) network().LoadInterstitial(InterID);
+  if (!network().IsInterstitialReady(InterID)) Retries(*this).Request(AdFormat::Interstitial, InterID);
   StartRoutine(ShowAdCountdown());
 }
 
@@ -192,7 +315,7 @@
   if (network().IsInterstitialReady(InterID)) {
     ShowFullscreen(AdFormat::Interstitial, InterID);
   } else {
-    network().LoadInterstitial(InterID);
+    Retries(*this).Request(AdFormat::Interstitial, InterID);
   }
   if (adsTimer) adsTimer->SetActive(false);
 }
@@ -214,7 +337,7 @@
     RewardHandle = std::move(action);
     ShowFullscreen(AdFormat::Rewarded, RewardedID);
   } else {
-    network().LoadRewardedAd(RewardedID);
+    Retries(*this).Request(AdFormat::Rewarded, RewardedID);
     if (AdNotAvailablePanel) AdNotAvailablePanel->SetActive(true);
   }
 }
@@ -238,7 +361,7 @@
   if (network().IsAppOpenAdReady(AppOpenID)) ShowFullscreen(AdFormat::AppOpen, AppOpenID);
   // Requested whether or not an ad was shown, so a call that finds none ready prepares for a later
   // one.
-  network().LoadAppOpenAd(AppOpenID);
+  Retries(*this).Request(AdFormat::AppOpen, AppOpenID);
 }
 
 // ---- coming back to the game ----
@@ -252,6 +375,9 @@
     Instance->AdShown = false;
     return;
   }
+  // The player may have restored the connection while away, so failed loads are not left to wait out
+  // their delay.
+  Retries(*this).RetryNow();
   // The delay check comes first and restarts its 30 seconds when it passes, even if the remote
   // setting then turns the ad down.
   if (isDealayCompleteForAds() && RemoteConfigHandler::GetBool("Max_AppOpenAD_Minimize")) ShowAppOpen();
